The link-loss tests always let the main thread answer a lost link straight after it is reported. In the program time can pass in between, and by then the operator may have closed the link or a connect may have opened another one. LinkLost promises to do nothing in both situations, but no test here holds it to that. Cover both, including a measurement already running on the new link. Also check that a handled loss is not told a second time, and that the loss report records whether a measurement was running. A regression would cut off a healthy link.

A lost link is dealt with in two steps. The thread that notices the failure calls ReportLinkLoss, which changes the flags and runs the loss hook, and later the main thread calls LinkLost to end the run, close what is left and tell the operator. In this fixture the hook only increments zgloszenia, so the test decides when the second step happens.

At present the case loop waits until zgloszenia is above 0 and calls LinkLost on the next line. Nothing happens to the link between the report and the answer. That is the ordinary order of events, but it leaves out the interval for which LinkLost has a special rule: its declaration says that it does nothing when the link was closed or reconnected since the report.

The reconnected situation is the more harmful one to get wrong. LinkLost ends the measurement run and calls the disconnect routine, so an answer that ignored the rule would close a link that works and stop a run that has nothing to do with the old failure. The closed situation is milder: the operator would be told about the loss of a link that he has just closed himself.

I want one test for each situation. Both begin with the same loss: the master of the fixture's pty closes, a write of the eight-byte frame fails, and exactly one report arrives. I use a write rather than the frame reader because the failure is then noticed on the calling thread. There is nothing to poll for, and no reader thread is left running while the test replaces the transport.

For the closed link I call SerwisPolaczenieRozlaczButtonClick, the disconnect routine the program itself uses, instead of clearing flags by hand. The test then asserts that headTransport() is empty, so it is certain that the link is gone before LinkLost runs. Imitating the closed state with a few stores would tie the test to a guess about which flag LinkLost looks at.

For the new link I do not go through the connect routine. That would need a USB bus for the test, and its retries are not the subject here. The fixture already opens a link by hand: it makes a TTtyTransport on a pty, installs it with setHeadTransport, and sets Typ_Polaczenie, Is_Polaczenie, Is_System and Typ_Komunikat. The case loop repeats nearly the same statements, and a third copy would be awkward, so I move them into a fixture function, otworzLacze, which SetUp, the loop and the new test share.

Sharing it has one small effect on the loop. The loop does not set Typ_Komunikat today, so a later round starts with whatever the earlier one left there. With otworzLacze each round starts at _brakbledu, as SetUp does, and that is a cleaner start for a fresh link. Because the function uses ASSERT macros, it returns void and hands the transport back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a pty that cannot be opened ends the test there.

Checking only utraty would be too weak for a promise to do nothing. TUtrataOkno drops every event that is not LinkLost, so a late answer that sent a Disconnecting or StatusText event would go unnoticed. I therefore let it count all events in zdarzenia. Each test takes the count just before LinkLost and compares it afterwards, which keeps the events of the deliberate disconnect out of the comparison.

Take the reconnect test with its values. After the failed write zgloszenia is 1 and Is_Polaczenie is false. Opening the second pty makes Is_Polaczenie and Is_System true again, and the test then sets Is_Pomiar_Start to true. After LinkLost all three must still be true, Typ_Komunikat must still be _brakbledu, headTransport() must be the new transport and that transport must be open. If LinkLost lacked its rule, Is_Pomiar_Start would be false and utraty would hold one entry. The present checks would not notice that, because they never place a new link between the report and the answer.

The loop can pin down two more points about the same interval. First, LastLinkLoss keeps measurementRunning from the moment of the report, and the main thread may need it later, so I compare it with k.pomiar before LinkLost runs. For a case with k.pomiar true the present lines check that the event's flag is true, that Is_Pomiar_Start is false afterwards and that the log line mentions the measurement; the new lines also require measurementRunning to be true in the stored report.

Second, the first LinkLost leaves no head transport, as the loop already checks, so a repeated call meets a closed link. With the new lines the loop calls LinkLost again and expects utraty.size() to stay at 1. I put the repeat before removeErrorLog, while the error log is still installed, so a second warning would also reach the file that the loop reads next.

The last detail is cleanup. TearDown currently stops the reader and closes tty but does not touch the connection host. The new tests install a host and can stop early at an assertion, so resetting it in TearDown is safer than a call at the end of each test. Passing null to setConnectionHost restores the default, which is harmless for tests that install none. Is_Pomiar_Start needs nothing extra, because SetUp already saves it through globals.keep.

@@ -1,6 +1,8 @@
 // A head link whose line fails ends at once: the frame reader and the frame
 // writer notice a hang-up on a real tty (a pty whose far side closes) and the
-// link is marked closed within a fraction of the keep-alive's seconds.
+// link is marked closed within a fraction of the keep-alive's seconds. A loss
+// that the main thread handles only after the link was closed or reopened
+// changes nothing.
 
 #include "core/capturemode.h"
 #include "core/errorlog.h"
@@ -52,20 +54,37 @@
             globals.keep(*v);
         globals.keep(Typ_Komunikat);
         globals.keep(activePageMeasurementIndex);
-        ASSERT_TRUE(pty.ok());
-        tty = std::make_shared<TTtyTransport>(pty.slave(), 3000000);
-        ASSERT_TRUE(tty->open());
-        setHeadTransport(tty);
+        ASSERT_NO_FATAL_FAILURE(otworzLacze(pty, tty));
+        setLinkLossHook([this] { zgloszenia.fetch_add(1); });
+    }
+    void TearDown() override
+    {
+        OdczytRamkaOff();
+        setConnectionHost(nullptr);
+        tty->close();
+    }
+
+    // Opens `t` on the line and makes it the head link in use.
+    void otworzLacze(const PtyPair& linia, std::shared_ptr<TTtyTransport>& t)
+    {
+        ASSERT_TRUE(linia.ok());
+        t = std::make_shared<TTtyTransport>(linia.slave(), 3000000);
+        ASSERT_TRUE(t->open());
+        setHeadTransport(t);
         Typ_Polaczenie.store(_polacz_usb);
         Is_Polaczenie.store(true);
         Is_System.store(true);
         Typ_Komunikat.store(_brakbledu);
-        setLinkLossHook([this] { zgloszenia.fetch_add(1); });
-    }
-    void TearDown() override
-    {
-        OdczytRamkaOff();
-        tty->close();
+    }
+
+    // The fixture's line hangs up and a write reports it.
+    void utracLacze()
+    {
+        pty.closeMaster();
+        const std::uint8_t ramka[8] = {0xAA, 0xB0, 0x49, 0, 0, 0, 0, 0};
+        ASSERT_FALSE(IO_SendString(ramka, 8));
+        ASSERT_EQ(zgloszenia.load(), 1);
+        ASSERT_FALSE(Is_Polaczenie.load());
     }
 
     void oczekujUtraty()
@@ -147,10 +166,12 @@
 public:
     void linkEvent(const TLinkEvent& e) override
     {
+        ++zdarzenia;
         if (e.kind == TLinkEventKind::LinkLost)
             utraty.push_back({e.text, e.flag});
     }
     QString ActivePageLogName() const override { return nazwa; }
+    int zdarzenia = 0;  // events of any kind
     std::vector<std::pair<QString, bool>> utraty;
     QString nazwa;  // how the shell names the page on screen
 };
@@ -188,13 +209,8 @@
         Is_Pomiar_Start.store(k.pomiar);
 
         PtyPair linia;
-        ASSERT_TRUE(linia.ok());
-        auto t = std::make_shared<TTtyTransport>(linia.slave(), 3000000);
-        ASSERT_TRUE(t->open());
-        setHeadTransport(t);
-        Typ_Polaczenie.store(_polacz_usb);
-        Is_Polaczenie.store(true);
-        Is_System.store(true);
+        std::shared_ptr<TTtyTransport> t;
+        ASSERT_NO_FATAL_FAILURE(otworzLacze(linia, t));
         zgloszenia = 0;
         if (k.przezZapis) {
             linia.closeMaster();
@@ -205,6 +221,7 @@
             linia.closeMaster();
         }
         ASSERT_TRUE(czekaj([&] { return zgloszenia.load() > 0; }, 1000ms));
+        EXPECT_EQ(LastLinkLoss().measurementRunning, k.pomiar);
         LinkLost();
 
         EXPECT_FALSE(Is_Pomiar_Start.load());
@@ -212,6 +229,10 @@
         ASSERT_EQ(okno->utraty.size(), 1u);
         EXPECT_FALSE(okno->utraty[0].first.isEmpty());
         EXPECT_EQ(okno->utraty[0].second, k.pomiar);
+
+        // The link is closed now: the same loss is not told again.
+        LinkLost();
+        EXPECT_EQ(okno->utraty.size(), 1u);
 
         removeErrorLog();
         QFile plik(logPath);
@@ -230,6 +251,45 @@
     }
 }
 
+// The main thread comes to a loss some time after its report. When the
+// operator closed the link before that, there is nothing left to tell.
+TEST_F(LinkLoss, ALossHandledAfterTheLinkWasClosedIsNotTold)
+{
+    auto okno = std::make_shared<TUtrataOkno>();
+    setConnectionHost(okno);
+    ASSERT_NO_FATAL_FAILURE(utracLacze());
+    SerwisPolaczenieRozlaczButtonClick();
+    ASSERT_FALSE(headTransport());
+    const int przed = okno->zdarzenia;
+
+    LinkLost();
+    EXPECT_TRUE(okno->utraty.empty());
+    EXPECT_EQ(okno->zdarzenia, przed);
+}
+
+// When another link was opened meanwhile, that link and its run go on.
+TEST_F(LinkLoss, ALossHandledAfterAReconnectLeavesTheNewLinkAlone)
+{
+    auto okno = std::make_shared<TUtrataOkno>();
+    setConnectionHost(okno);
+    ASSERT_NO_FATAL_FAILURE(utracLacze());
+    PtyPair druga;
+    std::shared_ptr<TTtyTransport> nowy;
+    ASSERT_NO_FATAL_FAILURE(otworzLacze(druga, nowy));
+    Is_Pomiar_Start.store(true);
+    const int przed = okno->zdarzenia;
+
+    LinkLost();
+    EXPECT_TRUE(okno->utraty.empty());
+    EXPECT_EQ(okno->zdarzenia, przed);
+    EXPECT_TRUE(headTransport() == nowy);
+    EXPECT_TRUE(nowy->isOpen());
+    EXPECT_TRUE(Is_Polaczenie.load());
+    EXPECT_TRUE(Is_System.load());
+    EXPECT_TRUE(Is_Pomiar_Start.load());
+    EXPECT_EQ(Typ_Komunikat.load(), _brakbledu);
+}
+
 TEST_F(LinkLoss, AClosedTransportCountsAsFailed)
 {
     pty.closeMaster();
